A segment's cue queries assume ascending cues, but loading keeps whatever order the body has. If the cues are out of order, the exit cue, the active duration, the sync points, the user cue count and the closest cue all come out wrong. Cues should end up ascending by position whatever the body's order, with cues at equal positions keeping their order.

The next-cue search and the user cue count should also treat positions before the start of the media as earlier, not as very late. Otherwise, bodies that are already ascending must give the same answers as today.

SetInitialValues reads each cue record and appends it to m_markers in the order in which the body stores it. Nothing there compares one position with the previous one. Yet the comment above kCueBytes says that the searches take the cues as ascending, and the code relies on it: index 0 is used as the entry cue and the last index as the exit cue. The assumption is written down, but the loading loop does not establish it.

A small example shows the damage. Suppose that a body stores cues which convert to 0, 8000 and 4000 samples, in that order. ActiveDuration subtracts the first position from the last and gives 4000, although the segment has a cue at 8000. For p = 1000, the NextUserMarker case finds the cue at index 1 and returns 8000, which lies past the supposed exit cue. GetNumUserCuesInRange(0, 6000) reaches 8000 first, breaks and returns 0, so no user cue is counted.

With the cues held as 0, 4000 and 8000, the same calls give 8000 for ActiveDuration, 4000 for the next user cue and 1 for the count. GetClosestCuePosition(3900) also changes. Today its candidates are 0 and 8000, at distances 3900 and 4100, so it answers 0. After sorting, the candidates are 0 and 4000, and it answers 4000.

I want to fix this at load time, not in each query. A query that tolerated any order would have to look for the smallest and largest position before it could even name the entry and exit cues. The sequence context asks for exit positions and active durations when it plans transitions, and the segment chain counts user cues, so a wrong order reaches several calculations. Ordering the list once makes index 0 and the last index correct for all of them.

Rejecting such a body with SND_Fail is the other obvious choice. I decide against it because a body that loads today would then stop loading, and its positions are still perfectly usable. The order of the records carries no information that the positions lack. Sorting keeps the segment and gives its cues the meaning that the queries already assign to them.

A body whose cues already ascend should not pay for this with extra memory. I therefore check the order first with a copy of the CByteReader, which leaves the caller's cursor where it is, and then read straight into m_markers as now. Only a body in another order goes through a temporary block. I do not want to lean on a mutable element access of CSndPodArray when a plain array for std::stable_sort is simple enough.

The sort has to be stable. Two cues may share a position and differ in their ID, and a sort that swapped them would change which ID comes first for no reason. With std::stable_sort they keep the body's order. The ascending check likewise accepts equal neighbours, so a body with duplicate positions but no descent takes the direct path.

The failure behaviour of the list matters too, because every query reads the entry and exit cues. The temporary block is allocated with std::nothrow, and a failure returns SND_Fail before m_markers is cleared. Reserve still comes before Clear, as it does now. So neither a lack of memory for the sorted copy nor a failed Reserve can leave the list empty.

Once ascending order is guaranteed, the searches can share one lower-bound search instead of four hand-written loops. Each loop converts between positions from the segment's start and positions from the entry cue on its own, and they do not even agree on signedness. One function that takes a position counted from the entry cue, and another that returns a cue's position in the same terms, remove those repeated conversions. ActiveDuration and both random entry cases can use the second one as well.

The signedness difference is a second defect. NextMarker compares uint32_t values, so a cue before the start of the media looks enormous. Take cues at -1000, -500 and 3000 samples, p = 1000 and the entry cue skipped. The target is 0, the cue at -500 passes the unsigned comparison, and the result is 500, which is earlier than p. A signed 64-bit comparison skips it, finds the exit cue and gives 4000.

GetNumUserCuesInRange has the same problem with its bounds. With cues at 1000, 5000 and 9000 and a range from -2000 to 8000, from wraps to 4294966296 and the count is 0, although the user cue stands at 4000 from the entry cue. The signed search gives 1. This is a visible change for a range that begins before the media. I accept it because it matches the function's stated meaning, which is cues at or after start and before end.

The boundaries inside the queries must survive the rewrite. NextMarker accepts a cue exactly at p, while NextUserMarker needs one strictly after it, so the latter searches from p + 1. When a segment has a single cue and it is skipped, NextMarker still gives 0, and NextUserMarker still fails because its range is empty. For the count, starting the second search where the first one ended makes a reversed range give 0 without a separate check.

GetClosestCuePosition no longer needs to visit every candidate. In an ascending list, only the neighbours on either side of the requested position can be closest. When no candidate lies at or after it, the last candidate is the answer, and when the first one already does, the answer is 0. On a tie the earlier cue still wins, so 2000 between cues at 0 and 4000 gives 0. I compute both distances from the stored positions in 64 bits, so saturating a result cannot influence the choice.

Tests should load the same cues in ascending and shuffled order and expect identical Cue entries and identical answers from each query. They should also check that two cues with equal positions keep their IDs in body order. Beyond that, I would pin the two signed examples above, the tie in the closest-cue search, the single-cue segment and a reversed range. The existing ascending cases with positions inside the media should need no change.

@@ -6,21 +6,88 @@
 #include "sound/objects/snd_node_syncs.h"
 #include "sound/snd_audio_thread.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Reads a segment's duration and cues from its bank body and answers where the segment can be left
 // or entered. Cues are stored as samples from the segment's start, while positions passed in and
 // out count from the first cue, the entry cue; the last one is the exit cue. So negative positions
-// lie in the pre-entry part. The searches take the cues as ascending and need at least one, which
-// Create and SetInitialValues see to. A cue record is 12 bytes: a 4-byte ID and an 8-byte double.
+// lie in the pre-entry part. The searches need ascending cues and at least one of them: Create
+// starts with two, and SetInitialValues sorts those of a body that brings them in another order.
+// A cue record is 12 bytes: a 4-byte ID and an 8-byte double.
 const size_t kCueBytes = 12;
 
 // Clamps to the 32-bit range instead of wrapping: 3000000000 becomes 2147483647.
 int32_t saturate(int64_t value)
 {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
+}
+
+typedef CSndPodArray<SndMusicMarker> CueList;
+
+// The position of the cue at that index, counted from the entry cue.
+int32_t cuePosition(const CueList& cues, uint32_t index)
+{
+    return saturate(int64_t(cues[index].position) - cues[0].position);
+}
+
+// The index of the first cue in [first, end) at or after the position, which counts from the entry
+// cue; end when all of them lie before it. An empty range gives first.
+uint32_t findCue(const CueList& cues, uint32_t first, uint32_t end, int64_t position)
+{
+    const int64_t target = position + cues[0].position;
+    while (first < end) {
+        const uint32_t middle = first + (end - first) / 2;
+        if (cues[middle].position < target)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Reads one cue record; the caller has checked that its bytes are there.
+SndMusicMarker readCue(CByteReader& in)
+{
+    SndMusicMarker cue;
+    cue.id = in.be32();
+    cue.position = SndMusicMsToSamples(in.beDouble());
+    return cue;
+}
+
+// Whether the next count records are ascending; equal positions are. The reader is a copy, so the
+// caller's cursor stays where it is.
+bool cuesAscend(CByteReader in, uint32_t count)
+{
+    int32_t previous = INT32_MIN;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t position = readCue(in).position;
+        if (position < previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+bool cueBefore(const SndMusicMarker& a, const SndMusicMarker& b)
+{
+    return a.position < b.position;
+}
+
+// The next count records sorted by position, or null when memory runs out. Cues at the same
+// position keep the order of the body.
+std::unique_ptr<SndMusicMarker[]> readSortedCues(CByteReader in, uint32_t count)
+{
+    std::unique_ptr<SndMusicMarker[]> cues(new (std::nothrow) SndMusicMarker[count]);
+    if (!cues)
+        return cues;
+    for (uint32_t i = 0; i < count; ++i)
+        cues[i] = readCue(in);
+    std::stable_sort(cues.get(), cues.get() + count, cueBefore);
+    return cues;
 }
 
 }  // namespace
@@ -62,16 +129,21 @@
     // whole duration counts as post-exit.
     if (!count)
         return SND_Success;
+    // Ascending cues are read straight into the list; any other order goes through a sorted copy,
+    // so that the first cue is the earliest and the last one the latest.
+    std::unique_ptr<SndMusicMarker[]> sorted;
+    if (!cuesAscend(in, count)) {
+        sorted = readSortedCues(in, count);
+        if (!sorted)
+            return SND_Fail;
+    }
     // Room first: the list is never left empty (every query reads the
     // entry and exit cues).
     if (!m_markers.Reserve(count))
         return SND_Fail;
     m_markers.Clear();
     for (uint32_t i = 0; i < count; ++i) {
-        SndMusicMarker cue;
-        cue.id = in.be32();
-        cue.position = SndMusicMsToSamples(in.beDouble());
-        if (!m_markers.Add(cue))
+        if (!m_markers.Add(sorted ? sorted[i] : readCue(in)))
             return SND_Fail;
     }
     return SND_Success;
@@ -124,13 +196,12 @@
 
 int32_t CSndMusicSegment::ActiveDuration() const
 {
-    return saturate(int64_t(m_markers[m_markers.Count() - 1].position) - m_markers[0].position);
+    return cuePosition(m_markers, m_markers.Count() - 1);
 }
 
 SNDRESULT CSndMusicSegment::GetExitSyncPos(int32_t minPosition, SndSyncType syncType, bool skipEntryCue,
                                            int32_t& position) const
 {
-    const int64_t entry = m_markers[0].position;
     const int64_t active = ActiveDuration();
     int64_t p = minPosition;
     // The earliest position is the entry cue when that is to be skipped, otherwise the segment's
@@ -170,28 +241,21 @@
         return SND_Success;
     }
     case SndSyncType_NextMarker: {
-        position = 0;
-        const uint32_t target = uint32_t(p + entry);
-        // A cue exactly at the target counts. As p is not past the exit cue, that cue is the last
-        // resort; the preset 0 remains when a single cue is skipped.
-        for (uint32_t i = skipEntryCue ? 1 : 0; i <= last; ++i) {
-            if (uint32_t(m_markers[i].position) >= target) {
-                position = saturate(int64_t(m_markers[i].position) - entry);
-                break;
-            }
-        }
-        return SND_Success;
-    }
-    case SndSyncType_NextUserMarker:
+        // A cue exactly at p counts. As p is not past the exit cue, that cue is the last resort;
+        // none is found only when a single cue is skipped, which gives 0.
+        const uint32_t next = findCue(m_markers, skipEntryCue ? 1 : 0, last + 1, p);
+        position = next <= last ? cuePosition(m_markers, next) : 0;
+        return SND_Success;
+    }
+    case SndSyncType_NextUserMarker: {
         // Entry and exit cues are left out, and the cue must lie strictly after p. With cues at
         // 1000, 5000 and 9000 and p = 4000, NextMarker gives 4000 but this case fails.
-        for (uint32_t i = 1; i < last; ++i) {
-            if (m_markers[i].position > p + entry) {
-                position = saturate(int64_t(m_markers[i].position) - entry);
-                return SND_Success;
-            }
-        }
-        return SND_Fail;
+        const uint32_t next = findCue(m_markers, 1, last, p + 1);
+        if (next >= last)
+            return SND_Fail;
+        position = cuePosition(m_markers, next);
+        return SND_Success;
+    }
     case SndSyncType_EntryMarker:
         if (p > 0 || skipEntryCue)
             return SND_Fail;
@@ -208,7 +272,6 @@
 SNDRESULT CSndMusicSegment::GetEntrySyncPos(const SndMusicTransDestRule& rule, int32_t sourcePosition,
                                             int32_t& position) const
 {
-    const int64_t entry = m_markers[0].position;
     const uint32_t count = m_markers.Count();
     switch (rule.eEntryType) {
     case SndEntryType_EntryMarker:
@@ -223,7 +286,7 @@
     case SndEntryType_RandomMarker: {
         // Any cue but the exit cue; a segment of one cue enters at it.
         const uint32_t pick = count > 1 ? SNDRANDOM::Random() % (count - 1) : 0;
-        position = saturate(int64_t(m_markers[pick].position) - entry);
+        position = cuePosition(m_markers, pick);
         return SND_Success;
     }
     case SndEntryType_RandomUserMarker: {
@@ -234,7 +297,7 @@
         // Leaves out the first and last cues: four cues give a pick of 1 or 2. Two or fewer have
         // no user cue, and the modulo would have no valid divisor at two.
         const uint32_t pick = 1 + SNDRANDOM::Random() % (count - 2);
-        position = saturate(int64_t(m_markers[pick].position) - entry);
+        position = cuePosition(m_markers, pick);
         return SND_Success;
     }
     default:
@@ -244,42 +307,32 @@
 
 uint32_t CSndMusicSegment::GetNumUserCuesInRange(int32_t start, int32_t end) const
 {
-    const int64_t entry = m_markers[0].position;
-    const uint32_t from = uint32_t(int64_t(start) + entry);
-    const uint32_t to = uint32_t(int64_t(end) + entry);
-    uint32_t count = 0;
+    const uint32_t last = m_markers.Count() - 1;
     // Counts cues between entry and exit from start up to but not including end, so a cue on the
-    // border of two adjoining ranges is counted once. The break relies on ascending cues.
-    for (uint32_t i = 1; i + 1 < m_markers.Count(); ++i) {
-        const uint32_t at = uint32_t(m_markers[i].position);
-        if (at < from)
-            continue;
-        if (at >= to)
-            break;
-        ++count;
-    }
-    return count;
+    // border of two adjoining ranges is counted once. The second search begins where the first one
+    // stopped, so a range whose end lies before its start counts none.
+    const uint32_t from = findCue(m_markers, 1, last, start);
+    return findCue(m_markers, from, last, end) - from;
 }
 
 int32_t CSndMusicSegment::GetClosestCuePosition(int32_t position) const
 {
-    const int64_t entry = m_markers[0].position;
-    const int64_t target = int64_t(position) + entry;
     // The exit cue is no candidate unless it is the only cue. With cues at 0, 4000 and 8000,
     // position 7900 gives 4000.
     const uint32_t candidates = m_markers.Count() > 1 ? m_markers.Count() - 1 : 1;
-    uint32_t best = 0;
-    int64_t bestDistance = -1;
-    for (uint32_t i = 0; i < candidates; ++i) {
-        const int64_t distance = std::llabs(m_markers[i].position - target);
-        // A distance of -1 means none found yet. The strict comparison lets the earlier cue win a
-        // tie: 2000 between cues at 0 and 4000 gives 0.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return saturate(int64_t(m_markers[best].position) - entry);
+    const uint32_t next = findCue(m_markers, 0, candidates, position);
+    // At or before the entry cue nothing is closer than that cue; past the last candidate nothing
+    // is closer than the last candidate.
+    if (next == 0)
+        return 0;
+    if (next == candidates)
+        return cuePosition(m_markers, candidates - 1);
+    // Between two cues only these two can be the closest. The earlier one wins a tie: 2000 between
+    // cues at 0 and 4000 gives 0.
+    const int64_t target = int64_t(position) + m_markers[0].position;
+    const int64_t toPrevious = target - m_markers[next - 1].position;
+    const int64_t toNext = m_markers[next].position - target;
+    return cuePosition(m_markers, toPrevious <= toNext ? next - 1 : next);
 }
 
 bool CSndMusicSegment::GetStateSyncTypes(uint32_t group, CSndStateSyncArray* list)
